In both the report view and the icon and list views, an entry whose text is wider than its cell is drawn cut short, and resting the mouse on it does nothing to show the rest. Two long file names that differ only near the end can then look the same, and the user has to widen a column or open the label editor to tell them apart. Hovering over such a cell should show its whole text as a tooltip, character for character. Cells whose text fits should get no such tooltip, and any tooltip the model supplies itself should still take precedence.

Both views draw their cells through `LabelDelegate`, which at present overrides only `setEditorData`. A hover therefore reaches the `helpEvent` inherited from `QStyledItemDelegate`, and that shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked. If so, a cell that is too narrow gives the user no way to read the rest of its text in place.

The icon view makes this worse because of `setUniformItemSizes(true)`. With that setting `QListView` gives every item the size it measured for one of them, so a name longer than the measured one is cut even when there is free space beside it. Turning the setting off would cost a measurement per row, which I don't want for large directories. In the report view the cell width is simply the column width, which the user may have made narrow on purpose. A tooltip solves both cases without touching the layout.

The delegate is the right place for this. Returning a tooltip from the model would mean a change outside this class, and the model doesn't know how wide a cell is, so it would show a tooltip for texts that are already readable. The delegate receives the view, the style option with the cell's rectangle, and the index, which is everything the decision needs. Since both views already install a `LabelDelegate`, one override of `helpEvent` covers the report, icon and list modes.

To decide whether a text is cut, I copy the option, fill it with `initStyleOption`, and ask the view's style for the `CT_ItemViewItem` size. That size includes the icon, the text margins and the cell's font, so I don't have to repeat the style's arithmetic. Calling the delegate's `sizeHint` would be shorter, but it returns the model's `Qt::SizeHintRole` value when there is one, and that value need not say anything about the text. I also set `opt.widget` to the view, so a style sheet on the view, such as one that draws borders around the items, is taken into account.

Take a name column of 3000 twips, which is 200 pixels at 15 twips per pixel, and a name that needs 260 pixels with its icon and margins. Today the hover goes to the inherited handler, which has nothing to show unless the model supplies a tooltip. With the override, 260 is greater than 200, so the full name appears. If the column is widened to 300 pixels the comparison is false, and the event goes to the inherited handler as it does now. A cell of exactly 260 pixels also counts as fitting, because the comparison is strict.

File names can contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a name like `a<b>.txt` passed as it stands could lose its `<b>`. I therefore escape the text, which turns that name into `a&lt;b&gt;.txt`, and put it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, which matter when comparing names, and still lets a long name with spaces wrap instead of running off the screen.

Several cases should stay with the inherited handler: help events that aren't tooltips, an invalid index, and a cell for which the model supplies its own tooltip. An empty text also goes there, even if the icon alone is wider than the cell. For a fitting cell the inherited call matters too, because with an empty tooltip it hides the one left from the previous cell. I pass the cell's rectangle and the viewport to `showText`, so the tooltip belongs to that cell and not to the whole view.

A test can send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`, then widen the column and check that no tooltip is shown. It should do the same in the icon view with a short first name and a long second one. A name containing `<b>` should come out escaped. The existing label editor behaviour is unaffected, since `setEditorData` stays as it is.

@@ -10,11 +10,15 @@
 #include "platform/widgets/twips.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace platform {
@@ -23,6 +27,7 @@
 
 // Fills the edit box once: a change of other cells of the row while the box is
 // open (the preview column) must not overwrite what the user is typing.
+// Also shows the whole text of a cell too narrow for it as a tooltip.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +39,36 @@
             return;
         editor->setProperty("labelFilled", true);
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // A tooltip the model gives itself comes first; a cell whose text fits is left to the base
+    // class, which also hides the tooltip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+            text = cutText(view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may look like markup; pre-wrap keeps its spaces and still
+        // lets a long name wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text when the cell is too narrow to show it whole, otherwise an empty string.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        opt.widget = view;
+        // The style counts the icon and the margins in, as it does when it draws the cell.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+        return needed.width() > opt.rect.width() ? opt.text : QString();
     }
 };
 
@@ -63,6 +98,8 @@
     // in the report view, so the row counts as selected.
     icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One size for all items keeps long lists fast but cuts longer names; LabelDelegate shows
+    // those whole in a tooltip.
     icons_->setUniformItemSizes(true);
     icons_->setResizeMode(QListView::Adjust);
     stack_->setContentsMargins(0, 0, 0, 0);
